When a document scan in the end-to-end test can no longer succeed, the test still waits the full ten minutes and then reports only that `scan` was false. This happens when the screen reports that its capture source could not be set up, and when it turns to a side the test has no clip for. `scan` should fail as soon as either happens and give the reason. Any failed scan, including a timeout, should also say how far the reading got. Scans that deliver must behave as before, and the missing-clip case needs a test.

`scan` presents the screen and then waits on a single condition, `receiver->count() > 0`, with a limit of 600000 ms. That is enough when everything works. When the screen ends up in a state from which no result can come, the condition never becomes true, so the test pumps events for ten minutes and returns a bare `false`. The `ASSERT_TRUE` in each test then prints little more than the expression and the fact that it was false.

There are two such states. The first is a capture source that cannot be set up. `ScanObserver` has a `captureFailed` callback that carries the reason, but `scan` never assigns it, so that reason is lost. A sample that is missing or cannot be opened should probably arrive through this callback, since a file goes through the same capture set-up as a camera. I infer that from the interface, and it still has to be checked for file sources.

The second state is in the `sideStarted` handler. It increments `turns` and then returns silently when `side` is greater than `clips.size()`. In that case `currentClip` is not updated, so it still points to the clip of the side before. `inputEnded` plays `clips[currentClip]` again for as long as nothing has been delivered. The screen is therefore shown the wrong side over and over until the time runs out.

Take `scan("0102mar", {"mar-id-front.mp4"})` as an example. The front is read, the screen turns, and `sideStarted` gets 2. Since 2 is greater than 1, the handler returns and `currentClip` stays 0. From then on the front clip is replayed while the screen expects the back, and `scan` returns `false` after 600 seconds. With the new behaviour, the same call stops at the turn, and its message begins with "the screen turned to side 2 and no clip is left for it".

This also matters for the passport test, which has one clip and expects `turns` to be 0. If the screen ever turned there by mistake, the defect would be known at that moment, yet the test would reach it only after the ten-minute wait, as an unexplained false. A failure at the turn names the actual mistake, and the existing check on `turns` stays where it is.

I want both states to use one mechanism: a `giveUp` function that records a reason, and a wait that ends on either a delivery or a recorded reason. The first reason is kept, because a later one is likely to be a consequence of it. The capture failure gets a fixed prefix, "the clip could not be shown: ", so the stored text is never empty even if the screen passes an empty reason. That lets an empty string mean that the scan has not given up.

The interface does not say on which thread `captureFailed` runs, while `progress` is documented to run on the main queue. I therefore guard the reason with a mutex of its own and read it through a small accessor. The last `ScanProgress` needs no lock: it is written on the main queue and read by `scan` on the same thread, after the wait has ended.

Calling `ADD_FAILURE` inside the callbacks would print the reason, but the wait would still last ten minutes. Shortening the limit is worse, because a sanitizer build takes seconds for each frame and honest scans need the time. Checking `captureError()` once after `presentScreen` would cover only the first clip, since that value describes the last presentation and later clips are switched in while the screen is already on display.

To carry the text, `scan` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(scan(...))` accepts it unchanged and prints its message when it is a failure. The name has to be written with the leading `::`, because this code sits in `orvid::testing`, where a plain `testing` finds the wrong namespace.

A timeout can still happen for good reasons, for instance when readings are refused or the recognizer runs out of time on its frames. `ScanProgress` already carries these facts, so the `progress` handler keeps the latest one and the failure message includes it. If the last report had 1 of 3 readings kept after 40 frames on side 1, the message would say exactly that, together with the frames out of time, the frames with two documents, an unseen photo and the last refusal. If no progress was ever reported, it says "none", which points to the source or the models rather than to the reading. The counters belong to the side of the last report, so right after a turn they still describe the side before it, and the side number in the text makes that clear.

A delivery takes precedence over a recorded reason: once the wait ends, `scan` checks the receiver first and returns success if a result is there. Successful scans thus give the same outcome as today, under the same limit, which only moves into a named constant so that the message can state it in seconds. The screenshot taken at the start is still saved before the wait, so it is available for a failed scan too.

The new test should pin down the side without a clip, because it needs only the front clip that the two-sided test already uses. It checks that the scan fails, that the message names the turn to side 2, that there was one turn, and that nothing was delivered or uploaded. I leave out a test with a nonexistent sample, since it would rest on how the screen reports a file it cannot open, which has to be confirmed first. Leaving a scan in the middle of a turn relies on `TearDown`, which probably copes, as it clears the observer before dismissing the screen.

@@ -37,6 +37,22 @@
     const QString folder = QString(ORVID_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     view->grab().toImage().save(folder + "/" + QString::fromStdString(name) + ".png");
+}
+
+// The longest a scan may take, for the slowest machine.
+constexpr int kScanTimeoutMs = 600000;
+
+// How far the reading had come at a progress report, for the message of a scan that failed.
+std::string standing(const ScanProgress& progress) {
+    if (progress.sideNumber == 0) return "none";
+    ::testing::Message text;
+    text << "side " << progress.sideNumber << " (" << progress.side << "): " << progress.readingsKept << " of "
+         << progress.quota << " readings kept, " << progress.framesProcessed << " frames read, "
+         << progress.framesOutOfTime << " out of time, " << progress.framesWithTwoDocuments
+         << " with two documents";
+    if (progress.photoNeeded && !progress.photoSeen) text << ", the holder's photo not seen";
+    if (!progress.refusal.empty()) text << ", last refused: " << progress.refusal;
+    return text.GetString();
 }
 
 std::string sample(const std::string& name) {
@@ -103,14 +119,17 @@
     }
 
     // Scans the document from its clips, one per side, turning to the next clip as the screen
-    // turns to the next side; true when the screen delivered within the time.
-    bool scan(const std::string& type, const std::vector<std::string>& clips) {
+    // turns to the next side. Succeeds when the screen delivered within the time; fails as soon as
+    // a clip cannot be shown or the screen turns to a side without one. The message of a failure
+    // says why and how far the reading had come.
+    ::testing::AssertionResult scan(const std::string& type, const std::vector<std::string>& clips) {
         screen = std::make_shared<OrvIdDocAnalysisScreen>();
         screen->setDelegate(receiver);
         screen->setParams(type, "fra", "e2e-guid");
         screen->setCaptureSource(clip(clips.front()));
         ScanObserver observer;
         observer.progress = [this](const ScanProgress& progress) {
+            lastProgress = progress;
             if (receiver->count() > 0) ++framesAfterDelivery;
             // The marks of the first frame read on each side, and the card turning on the second.
             if (progress.framesProcessed == 1)
@@ -120,7 +139,10 @@
         };
         observer.sideStarted = [this, clips](std::int64_t side) {
             ++turns;
-            if (static_cast<std::size_t>(side) > clips.size()) return;
+            if (static_cast<std::size_t>(side) > clips.size()) {
+                giveUp("the screen turned to side " + std::to_string(side) + " and no clip is left for it");
+                return;
+            }
             currentClip = static_cast<std::size_t>(side - 1);
             play(clips[side - 1]);
         };
@@ -129,11 +151,19 @@
         observer.inputEnded = [this, clips] {
             if (receiver->count() == 0) play(clips[currentClip]);
         };
+        observer.captureFailed = [this](const std::string& reason) {
+            giveUp("the clip could not be shown: " + reason);
+        };
         screen->setObserver(observer);
         screen->presentScreen();
         processEventsUntil([] { return false; }, 300);
         saveGrab(screen->view(), "document-screen-start-" + type);
-        return processEventsUntil([this] { return receiver->count() > 0; }, 600000);
+        processEventsUntil([this] { return receiver->count() > 0 || !whyGivenUp().empty(); }, kScanTimeoutMs);
+        if (receiver->count() > 0) return ::testing::AssertionSuccess();
+        std::string reason = whyGivenUp();
+        if (reason.empty())
+            reason = "nothing was delivered within " + std::to_string(kScanTimeoutMs / 1000) + " s";
+        return ::testing::AssertionFailure() << reason << "; last progress: " << standing(lastProgress);
     }
 
     void play(const std::string& name) {
@@ -142,6 +172,20 @@
         });
     }
 
+    // Ends the wait of a scan that can no longer succeed; the first reason is kept (any thread).
+    void giveUp(const std::string& reason) {
+        std::lock_guard lock(givenUpMutex);
+        if (givenUp.empty()) givenUp = reason;
+    }
+    // "" while the scan may still succeed.
+    std::string whyGivenUp() {
+        std::lock_guard lock(givenUpMutex);
+        return givenUp;
+    }
+
+    std::mutex givenUpMutex;
+    std::string givenUp;
+    ScanProgress lastProgress;  // main queue
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     std::atomic<std::size_t> currentClip{0};
     std::shared_ptr<OrvIdDocAnalysisScreen> screen;
@@ -185,6 +229,16 @@
     EXPECT_NE(data->find("\"father_name\": \"MOHAMED\""), std::string::npos) << *data;
 }
 
+TEST_F(DocumentScreenEndToEnd, ScanWithoutAClipForTheBackFailsAtTheTurn) {
+    const ::testing::AssertionResult outcome = scan("0102mar", {"mar-id-front.mp4"});
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("turned to side 2"), std::string::npos) << message;
+    EXPECT_EQ(turns.load(), 1);
+    EXPECT_EQ(receiver->count(), 0u);
+    EXPECT_TRUE(sandbox_.received("/log_text").empty());
+}
+
 TEST_F(DocumentScreenEndToEnd, PassportIsDeliveredWithoutATurn) {
     ASSERT_TRUE(scan("03mar", {"passport-mar.mp4"}));
     processEventsUntil([] { return false; }, 1000);
